Rendering the frames of a W6 picture repeats almost all of its reading for each frame. Every frame copies the file, parses all the headers again and walks the shared cell stream from its first byte, so the work grows much faster than the number of frames. Drawing a range of frames should parse the headers a fixed number of times and run through the stream once, however many frames are asked for. The pixels, the returned count, the frames left out because they do not decode, and the error messages for a single frame must stay as they are.

RenderW6PicFrames calls DecodeW6PicFrame for each index in the range, and DecodeW6PicFrame treats each call as if it were the only one. It copies the whole file, parses headers from position 0 up to the requested frame, and then parses the rest to find where the stream begins. After that it walks the run-length coded stream from its first group until the requested frame is complete. None of this is kept for the next frame.

With three frames, CountW6PicFrames goes over the headers once and then each of the three decodes goes over them again, which makes four passes and three copies of the file. With n frames it is n + 1 passes over n headers. The stream is worse for late frames, because a frame with a high startCell has to step over the cells of every frame before it. The first frame's cells are therefore unpacked again for every later frame.

The cause is that the stream walk is tied to one frame. StreamDecoder holds that frame's cell list and start cell, and the loop stops on place.origin.goOn, which becomes false when that frame's last cell is passed. Yet the groups themselves know nothing of frames. Position, run length, pattern and literals are the same whichever frame is being decoded; only the decision of where to draw and when to stop differs.

So I separate the two concerns. ExpandCellStream turns the groups into plain row bytes, kCellBytes for each cell, beginning at the first cell. BuildFrame then takes one frame's slice of those bytes and draws it. A row byte's place becomes its index, that is cell * 32 + plane * 8 + row, so CellPlace, StreamPlace and the Normalise arithmetic are no longer needed.

I considered a smaller change that only shares the header pass and keeps the walk per frame. That would leave the stream being unpacked from the start for every frame, which is probably the larger part of the cost in a picture with many cells. Feeding all the frames from one walk would also work, but then each frame carries its own origin and its own finished flag through every group, and the loop becomes harder to follow than it is today.

The stop condition needs the most care. Today a frame is complete once the cell index minus startCell reaches the size of its cell list. In expanded bytes that means startCell + cells.size() whole cells, so BuildFrame requires rows.size() to be at least that number times 32. This also holds for a frame whose mask has no cells: with start cell 0 it needs no stream at all, and with a later start cell it needs the stream to reach that cell, just as the present loop does.

Take a stream with the group 0xE0, 0x00, 0x20 followed by 32 literal bytes, and a frame of one present cell with startCell 1. Today c is -32, the run moves place.row to 32, Normalise turns that into cell 1, and the 32 literals are written there. Under the new lines the run appends 32 zero bytes, the literals bring rows.size() to 64, and the frame needs (1 + 1) * 32 = 64, so it draws from byte 32 on. A one-cell frame with startCell 0 uses the zero bytes: all four planes set their bit, accum is 0x0F, and every pixel comes out as 0, as it does now.

If the same file is cut after ten of those literals, the expanded stream stops at 42 bytes. The frame at cell 1 needs 64 and is refused with the message that the pixel stream ends before the frame is complete, while the frame at cell 0 needs only 32 and still decodes. That is the present result for both, and it is why expansion must stop quietly at the end of the file and leave the judgement to each frame.

How far to expand has to be settled before the masks are read. I use startCell plus width times height for each kept header and take the largest, since a cell list cannot hold more than that many cells. This may unpack somewhat more than a sparse frame needs, but the surplus is never drawn and running out of file in it is no error. With width and height as single bytes and startCell as 16 bits, the expanded stream stays near four megabytes at worst.

The group rules stay where they are: the filler offset check, the filler count rules and the rewriting of the separator byte. The rewriting still needs a private copy of the file, but now there is one copy per expansion. A run with pattern 0xFF is skipped today when drawing; now its bytes are stored, and since only clear bits mark accum they draw nothing. A negative n still moves pos by 2 with no literals, and otherwise pos moves by 3 and n literals follow.

ReadFrameHeaders makes one pass and keeps only the headers of the requested frames. I do not keep a cell list for every frame, because headers have a fixed size while a cell list can be large. The loop bound covers both the requested last index and kMaxW6Frames, since DecodeW6PicFrame today parses up to the requested frame without regard to that limit and I do not want to change what a very large frame number gives.

The messages of DecodeW6PicFrame depend on an order worth preserving. A negative frame is refused without parsing anything, and a frame of zero width or height is reported as missing before later headers are looked at. Since the headers are now read in one go, a later damaged header could replace that message. The intact flag lets the missing-frame message win in that case, while damage in the frame itself or before it still reports the damage.

In RenderW6PicFrames a damaged header anywhere makes every DecodeW6PicFrame call fail today, so nothing is appended and the count is still returned. Returning count when ReadFrameHeaders fails gives the same outcome, and an empty range returns early because it has no last frame. Zero-sized frames are skipped explicitly, and only frames that were built widen the canvas. The headers are read at most twice in total, once for the count and once for the frames, whatever the range.

PicFile.cpp forwards to these functions and the signatures do not change, so callers need nothing. The tests already cover truncated files, missing frames and a three-frame render. I would add one that renders a file whose frames share stream cells and compares each frame with its own DecodeW6PicFrame result, and one where the stream is cut between two frames, checking that the earlier frame is still drawn and the later one is left out.

@@ -33,7 +33,9 @@
 // The one offset that falls 36 cells before that base reads as cell 28, as the game reads it; any other
 // offset before the base means the first cell.
 constexpr int kStartOffsetBase = 600;
-constexpr int kCellBytes = 32;
+constexpr int kCellPlanes = 4;
+constexpr int kCellRows = 8;
+constexpr int kCellBytes = kCellPlanes * kCellRows;
 constexpr int kWrappedStartCell = -36;
 constexpr int kWrappedStartCellReadAs = 28;
 
@@ -346,21 +348,6 @@
     return RunStep::Finish;
 }
 
-// The origin of stream cell index within the frame; go-on is false past the frame's last cell.
-struct CellPlace {
-    int x = 0;
-    int y = 0;
-    bool goOn = true;
-};
-
-CellPlace CellOrigin(int index, const std::vector<std::pair<int, int>>& cells) {
-    if (index < 0)
-        return {0, 0, true};
-    if (std::size_t(index) >= cells.size())
-        return {0, 0, false};
-    return {cells[std::size_t(index)].first, cells[std::size_t(index)].second, true};
-}
-
 // The original disk layout put a filler byte at the end of each 4 KiB block of the first five.
 constexpr std::int64_t kFillerOffsets[] = {0x0FFF, 0x1FFF, 0x2FFF, 0x3FFF, 0x4FFF};
 
@@ -397,55 +384,6 @@
 constexpr std::uint8_t kSeparatorForFF[] = {0x8D, 0xA4};
 constexpr std::uint8_t kSeparatorForF8 = 0xD4;
 constexpr int kSeparatorPairsForF8 = 2;
-
-// The place in the cell stream where the next row byte goes.
-struct StreamPlace {
-    int row = 0;
-    int plane = 0;
-    int cell = 0;
-    CellPlace origin;
-};
-
-class StreamDecoder {
-public:
-    StreamDecoder(const std::vector<std::pair<int, int>>& cells, int start, std::vector<std::uint8_t>& accum,
-                  int width, int height)
-        : m_cells(cells), m_start(start), m_accum(accum), m_width(width), m_height(height) {
-        m_place.origin = CellOrigin(-start, cells);
-    }
-
-    void Normalise(StreamPlace& place) const {
-        while (place.row > 7 && place.origin.goOn) {
-            ++place.plane;
-            place.row -= 8;
-            if (place.plane > 3) {
-                ++place.cell;
-                place.origin = CellOrigin(place.cell - m_start, m_cells);
-                place.plane = 0;
-            }
-        }
-    }
-    void Write(const StreamPlace& place, std::uint8_t value) {
-        if (place.cell < m_start || !place.origin.goOn)
-            return;
-        const int y = place.origin.y + place.row;
-        for (int bit = 0; bit < 8; ++bit) {
-            const int x = place.origin.x + 7 - bit;
-            if (!(value & (1u << bit)) && x >= 0 && x < m_width && y >= 0 && y < m_height)
-                m_accum[std::size_t(y) * std::size_t(m_width) + std::size_t(x)] |=
-                    std::uint8_t(1u << place.plane);
-        }
-    }
-
-    StreamPlace m_place;
-
-private:
-    const std::vector<std::pair<int, int>>& m_cells;
-    int m_start;
-    std::vector<std::uint8_t>& m_accum;
-    int m_width;
-    int m_height;
-};
 
 } // namespace
 
@@ -504,30 +442,31 @@
     return count;
 }
 
-bool DecodeW6PicFrame(const MediaBytes& original, int frame, IndexedImage& pixels, std::wstring* error) {
-    MediaBytes file = original; // the separator rule rewrites a byte of the stream
+namespace {
+
+// Reads the headers of the file once: keeps those of the frames first to last (both included) and leaves
+// pos behind the last header. False, with the message, where a header is damaged.
+bool ReadFrameHeaders(const MediaBytes& file, int first, int last, std::vector<W6FrameHeader>& headers,
+                      std::int64_t& pos, std::wstring* error) {
     W6ParseState state;
-    std::int64_t pos = 0;
-    W6FrameHeader header;
-    for (int i = 0; i <= frame; ++i) {
-        W6HeaderResult result = ParseW6FrameHeader(file, pos, state, i == frame ? &header : nullptr, error);
-        if (result == W6HeaderResult::Damaged)
-            return false;
-        if (result == W6HeaderResult::End) {
-            header = W6FrameHeader{};
-            break;
-        }
-    }
-    if (frame < 0 || header.width == 0 || header.height == 0)
-        return MediaFail(error, vl::FormatW(L"the picture has no frame %i", frame));
-    const std::vector<std::pair<int, int>> cells = BuildW6CellList(file, header);
-    for (int parsed = frame + 1; parsed < kMaxW6Frames; ++parsed) {
-        W6HeaderResult result = ParseW6FrameHeader(file, pos, state, nullptr, error);
+    for (int i = 0; i <= last || i < kMaxW6Frames; ++i) {
+        W6FrameHeader header;
+        const W6HeaderResult result = ParseW6FrameHeader(file, pos, state, &header, error);
         if (result == W6HeaderResult::Damaged)
             return false;
         if (result == W6HeaderResult::End)
             break;
-    }
+        if (i >= first && i <= last)
+            headers.push_back(header);
+    }
+    return true;
+}
+
+// The shared cell stream behind the headers as plain row bytes, kCellBytes for each cell from the first on.
+// It stops once it covers all the cells these headers can ask for, or where the file ends.
+std::vector<std::uint8_t> ExpandCellStream(const MediaBytes& original, std::int64_t pos,
+                                           const std::vector<W6FrameHeader>& headers) {
+    MediaBytes file = original; // the separator rule rewrites a byte of the stream
 
     W6Reader in(file);
     int pairs = 0;
@@ -546,15 +485,12 @@
             pos += 2;
     }
 
-    const int width = header.width * 8, height = header.height * 8;
-    std::vector<std::uint8_t> accum(std::size_t(width) * std::size_t(height), 0);
-    StreamDecoder decoder(cells, header.startCell, accum, width, height);
-    StreamPlace& place = decoder.m_place;
-    while (place.origin.goOn) {
-        if (!in.Has(pos))
-            return MediaFail(error,
-                             vl::FormatW(L"the pixel stream ends at 0x%llX before frame %i is complete",
-                                         (long long)in.Size(), frame));
+    std::size_t wanted = 0;
+    for (const W6FrameHeader& header : headers)
+        wanted = std::max(wanted, header.startCell + std::size_t(header.width) * header.height);
+    wanted *= kCellBytes;
+    std::vector<std::uint8_t> rows;
+    while (rows.size() < wanted && in.Has(pos)) {
         if (IsFillerOffset(pos)) {
             ++pos;
             continue;
@@ -573,46 +509,33 @@
                     ++pos;
                 }
             }
-            if (pattern != 0xFF) {
-                StreamPlace copy = place;
-                for (int i = 0; i < -c && copy.origin.goOn; ++i) {
-                    decoder.Normalise(copy);
-                    decoder.Write(copy, pattern);
-                    ++copy.row;
-                }
-            }
-            if (n < 0) {
-                for (int i = 0; i < -c && place.origin.goOn; ++i) {
-                    ++place.row;
-                    decoder.Normalise(place);
-                }
-                pos += 2;
-                continue;
-            }
-            pos += 3;
-            place.row -= c;
-            literals = n;
-        }
-        decoder.Normalise(place);
-        if (!place.origin.goOn)
-            break;
-        for (int i = 0; i < literals; ++i) {
-            if (place.row > 7) {
-                decoder.Normalise(place);
-                if (!place.origin.goOn)
-                    break;
-            }
-            if (!in.Has(pos))
-                return MediaFail(error,
-                                 vl::FormatW(L"the pixel stream ends at 0x%llX before frame %i is complete",
-                                             (long long)in.Size(), frame));
-            decoder.Write(place, in.U(pos));
-            ++pos;
-            ++place.row;
-        }
-        if (place.row > 7)
-            decoder.Normalise(place);
-    }
+            rows.insert(rows.end(), std::size_t(-c), pattern);
+            pos += n < 0 ? 2 : 3;
+            literals = std::max(n, 0);
+        }
+        for (int i = 0; i < literals && rows.size() < wanted && in.Has(pos); ++i)
+            rows.push_back(in.U(pos++));
+    }
+    return rows;
+}
+
+// Draws a frame's present cells from the expanded stream; false where the stream ends before the frame does.
+bool BuildFrame(const MediaBytes& file, const W6FrameHeader& header, const std::vector<std::uint8_t>& rows,
+                IndexedImage& pixels) {
+    const std::vector<std::pair<int, int>> cells = BuildW6CellList(file, header);
+    if (rows.size() < (header.startCell + cells.size()) * kCellBytes)
+        return false;
+    const int width = header.width * 8, height = header.height * 8;
+    // A clear bit of a row byte marks its plane in the pixel.
+    std::vector<std::uint8_t> accum(std::size_t(width) * std::size_t(height), 0);
+    const std::uint8_t* row = rows.data() + header.startCell * kCellBytes;
+    for (const auto& [left, top] : cells)
+        for (int plane = 0; plane < kCellPlanes; ++plane)
+            for (int y = top; y < top + kCellRows; ++y, ++row)
+                for (int bit = 0; bit < 8; ++bit)
+                    if (!(*row & (1u << bit)))
+                        accum[std::size_t(y) * std::size_t(width) + std::size_t(left + 7 - bit)] |=
+                            std::uint8_t(1u << plane);
 
     std::vector<std::uint8_t> out(accum.size());
     for (std::size_t i = 0; i < accum.size(); ++i)
@@ -621,17 +544,41 @@
     return true;
 }
 
+} // namespace
+
+bool DecodeW6PicFrame(const MediaBytes& file, int frame, IndexedImage& pixels, std::wstring* error) {
+    std::vector<W6FrameHeader> headers;
+    std::int64_t pos = 0;
+    const bool intact = frame < 0 || ReadFrameHeaders(file, frame, frame, headers, pos, error);
+    // A frame without cells is reported as missing even where a later header is damaged.
+    if (headers.empty() ? intact : (headers.front().width == 0 || headers.front().height == 0))
+        return MediaFail(error, vl::FormatW(L"the picture has no frame %i", frame));
+    if (!intact)
+        return false;
+    if (!BuildFrame(file, headers.front(), ExpandCellStream(file, pos, headers), pixels))
+        return MediaFail(error, vl::FormatW(L"the pixel stream ends at 0x%llX before frame %i is complete",
+                                            (long long)file.size(), frame));
+    return true;
+}
+
 int RenderW6PicFrames(const MediaBytes& file, std::vector<RgbImage>& frames, int zoom, int first, int last,
                       Colour background, const Palette& palette) {
     const int count = CountW6PicFrames(file);
     const PicFrameRange range = ResolvePicFrameRange(count, first, last);
     zoom = std::max(zoom, 1);
+    // One reading of the headers and one of the stream serve all the frames; a damaged header spoils them all.
+    std::vector<W6FrameHeader> headers;
+    std::int64_t pos = 0;
+    if (range.begin == range.end ||
+        !ReadFrameHeaders(file, range.begin, range.end - 1, headers, pos, nullptr))
+        return count;
+    const std::vector<std::uint8_t> rows = ExpandCellStream(file, pos, headers);
     // Frames that do not decode add nothing, so they do not size the canvas either.
     std::vector<IndexedImage> decoded;
     int width = 0, height = 0;
-    for (int i = range.begin; i < range.end; ++i) {
+    for (const W6FrameHeader& header : headers) {
         IndexedImage pixels;
-        if (!DecodeW6PicFrame(file, i, pixels))
+        if (header.width == 0 || header.height == 0 || !BuildFrame(file, header, rows, pixels))
             continue;
         width = std::max(width, pixels.Width());
         height = std::max(height, pixels.Height());
